The desktop window tests check typical sizes but say little about the edges. A display one row or column short of a full 16:9 step, the smallest and largest size the preferences may remember, and a remembered size on an unknown display are unchecked, and fitting a size to an area is not tested directly. Saving preferences over an existing file is not covered either. An off-by-one in any of these could pass unnoticed and open the window at a wrong size. Please cover these cases, and check that the reduction notice names the sizes involved.

The tests for the desktop window are built from tables of inputs and expected sizes, and the tables lean towards ordinary displays. The default-size table has one narrow display, 1279x2000, one unknown display, 0x0, and one tiny display, 10x5. Of these only 1279x2000 sits right beside a step boundary, and there the width alone decides. An error in the height comparison by a single row could pass, so the need here is for inputs on both sides of each boundary.

For the default size I want displays that miss a step by exactly one pixel. With a usable area of 1280x719, eighty steps of 16x9 need 720 rows, which is one too many, so seventy-nine steps are right and the result is 1264x711. A display of 1279x720 gives the same answer through the width. At the small end, 32x18 holds exactly two steps, while 31x18 and 32x17 each fall back to 16x9. The present table contains none of these inputs, so a strict comparison where an inclusive one is meant could go unseen at 32x18.

The function that makes a size fit, FitWindowSize, has its own contract in its header: it keeps the aspect, changes nothing when the size fits, and changes nothing when the area is unknown. The tests reach it at best through ChooseWindowSize, which also decides between asked, remembered and default sizes. When such a test fails, it does not say which of the two decisions is wrong. A direct test separates them.

In that direct test I keep to inputs whose reduction is exact. A size of 3840x2160 in 1920x1080 halves to 1920x1080, 3000x1000 in 1500x1000 becomes 1500x500, and 1000x2000 in 1920x1000 becomes 500x1000. The header promises the aspect but does not spell out a rounding rule, so a case with a fractional result would assert something that the contract leaves open. I also fit each result a second time and expect the same size back, because a size that fits must be left alone.

ChooseWindowSize needs a few combinations that its table lacks. One is a command-line size that must be reduced while a smaller remembered size would fit: asking for 3840x2160 with 1600x900 remembered on a 1920x1080 area should give 1920x1080 and a notice, not the remembered size. The existing row for the command line winning asks for 640x480, which fits, so it cannot show this. The others are a tall request, a remembered size that fills the area exactly, a remembered size on an unknown display, and the case where nothing at all is known, which should give 1280x720.

The notice is checked in the loop for being present or empty and for containing no newline. One literal message after the loop pins the full wording for 1920x1080. A message that printed the wrong pair of numbers for another request would still satisfy the loop. I therefore want every row that expects a notice to find the asked size in it, and the resulting size after the word "using". For the 3000x1000 row this means looking for "3000x1000" and "using 1500x500".

I considered rebuilding the whole message for each row and comparing it in full. That would copy the sentence into a second place, and any change of wording would then need two corrections. The literal check already guards the wording, so the loop only has to guard the numbers. A small static helper that formats a width and a height as text is enough, and it also serves the failure messages of the new tests.

The preferences header sets kMinWindowSide to 320 and kMaxWindowSide to 16384 and says that remembered sizes outside this range are ignored. That wording makes both ends acceptable. A size of 320x320 must therefore be kept, while 319x320 and 320x319 must both leave no size. At the other end, 16384x16384 is kept and a side of 16385 is not. I take the values from the constants instead of writing the numbers again, so that the test follows the range if it is ever moved.

Each of these texts also carries "fullscreen 1", and the expected value keeps full screen on even when the size is dropped. This shows that a rejected size does not take the other preference with it. The same loop formats the expected preferences and parses them back. For the rejected sizes this means a round trip with no size but with full screen, which should come back unchanged whether the formatter writes a zero size or omits the line, since a zero size is out of range anyway.

The parser table gains three rows for the same rule about single lines. "fullscreen 2" is neither of the two allowed values and gives the defaults. "window 1600" followed by "fullscreen 1" loses the size but keeps full screen. An unknown line and an empty line around good ones are ignored. I leave out a good window line followed by a bad one, because the header can be read either way on whether the earlier size survives, and a test should not settle that by accident.

The file test ends with a preferences file of 100000 bytes that loads as defaults. It is natural to go on from there and save over that file, because a user with a damaged file needs the next save to repair it. A second save, this time with no size and full screen on, then replaces a good file. After both, the settings file must still hold its bytes, and the folder must hold the same two names. The header says that saving writes a temporary file and renames it, so a third name would mean that the temporary file stayed behind.

I do not add a case for a save that fails, although the function reports one through its error string. Making the folder unwritable depends on the platform and on the user running the tests, and the temporary folder class offers no way to do it. Everything else here rests on the declared behaviour of the functions, so I expect no change in the program itself. If a row does fail, the mismatch with the header has to be looked at before the row is adjusted.

@@ -12,6 +12,11 @@
 
 using namespace zarn::desktop;
 
+static std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 TEST(DesktopWindow, DefaultIsTheLargestSixteenByNineUpTo1280x720ThatFits)
 {
     struct Case
@@ -25,6 +30,9 @@
         {800, 600, {800, 450}},    {1279, 2000, {1264, 711}}, // narrow and tall: the width decides
         {0, 0, {1280, 720}},                                  // unknown display
         {10, 5, {16, 9}},                                     // never smaller than one step
+        {1280, 719, {1264, 711}},  {1279, 720, {1264, 711}},  // a row or a column short of the full size
+        {32, 18, {32, 18}},        {31, 18, {16, 9}},         // exactly two steps, then a column short
+        {32, 17, {16, 9}},                                    // a row short
     };
     for (const Case &c : cases) {
         WindowSize got = DefaultWindowSize(c.w, c.h);
@@ -50,6 +58,11 @@
         {{0, 0, 2560, 1440, 1920, 1050}, {1866, 1050}, false},  // remembered, display smaller now: quietly
         {{0, 0, 0, 0, 1024, 768}, {1024, 576}, false},          // nothing asked or remembered
         {{640, 480, 1600, 900, 1920, 1050}, {640, 480}, false}, // the command line wins
+        {{3840, 2160, 1600, 900, 1920, 1080}, {1920, 1080}, true}, // and wins when it has to be reduced
+        {{1000, 2000, 0, 0, 1920, 1000}, {500, 1000}, true},    // tall: the height decides
+        {{0, 0, 1920, 1080, 1920, 1080}, {1920, 1080}, false},  // remembered, fills the area exactly
+        {{0, 0, 2560, 1440, 0, 0}, {2560, 1440}, false},        // remembered, unknown display
+        {{0, 0, 0, 0, 0, 0}, {1280, 720}, false},               // nothing known at all
     };
     for (const Case &c : cases) {
         std::string notice;
@@ -59,11 +72,38 @@
         EXPECT_LE(got.height, c.r.usableHeight > 0 ? c.r.usableHeight : got.height);
         EXPECT_EQ(!notice.empty(), c.notice) << notice;
         EXPECT_EQ(notice.find('\n'), std::string::npos);
+        if (c.notice) { // it names the size asked for and the size used
+            EXPECT_NE(notice.find(SizeText(c.r.width, c.r.height)), std::string::npos) << notice;
+            EXPECT_NE(notice.find("using " + SizeText(c.want.width, c.want.height)), std::string::npos) << notice;
+        }
     }
     std::string notice;
     ChooseWindowSize({1920, 1080, 0, 0, 1920, 1050}, &notice);
     EXPECT_EQ(notice,
               "zarn: the window size 1920x1080 is larger than the display's usable area 1920x1050; using 1866x1050");
+}
+
+TEST(DesktopWindow, FittingKeepsTheAspectAndLeavesWhatFits)
+{
+    struct Case
+    {
+        WindowSize asked;
+        int w, h;
+        WindowSize want;
+    } cases[] = {
+        {{3840, 2160}, 1920, 1080, {1920, 1080}}, // both sides too large
+        {{3000, 1000}, 1500, 1000, {1500, 500}},  // only the width
+        {{1000, 2000}, 1920, 1000, {500, 1000}},  // only the height
+        {{1920, 1080}, 1920, 1080, {1920, 1080}}, // fills the area exactly
+        {{800, 600}, 1920, 1050, {800, 600}},     // never enlarged
+        {{4000, 4000}, 0, 0, {4000, 4000}},       // unknown area: as it is
+    };
+    for (const Case &c : cases) {
+        const WindowSize got = FitWindowSize(c.asked, c.w, c.h);
+        EXPECT_EQ(got, c.want) << SizeText(c.asked.width, c.asked.height) << " in " << SizeText(c.w, c.h) << " -> "
+                               << SizeText(got.width, got.height);
+        EXPECT_EQ(FitWindowSize(got, c.w, c.h), got); // what fits already is left alone
+    }
 }
 
 TEST(DesktopPrefs, ParsesWhatItWritesAndIgnoresWhatIsBad)
@@ -85,12 +125,34 @@
         {"fullscreen yes\n", {}},
         {"window 1600 900\r\nfullscreen 1\r\n", {1600, 900, true}}, // edited elsewhere
         {"window 1600 900\nwindow 1024 768\n", {1024, 768, false}}, // the last one holds
+        {"fullscreen 2\n", {}},                                     // neither 0 nor 1
+        {"window 1600\nfullscreen 1\n", {0, 0, true}},              // a bad line spoils only what it held
+        {"theme dark\nwindow 1600 900\n\nfullscreen 1\n", {1600, 900, true}}, // unknown and empty lines
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseDesktopPrefs(c.text), c.want) << "text: " << c.text;
     const DesktopPrefs p{1366, 768, true};
     EXPECT_EQ(ParseDesktopPrefs(FormatDesktopPrefs(p)), p);
     EXPECT_EQ(FormatDesktopPrefs(p), "window 1366 768\nfullscreen 1\n");
+}
+
+TEST(DesktopPrefs, SizesAreRememberedUpToTheLimitsAndNotBeyond)
+{
+    struct Case
+    {
+        int w, h;
+        bool kept;
+    } cases[] = {
+        {kMinWindowSide, kMinWindowSide, true},      {kMaxWindowSide, kMaxWindowSide, true},
+        {kMinWindowSide - 1, kMinWindowSide, false}, {kMinWindowSide, kMinWindowSide - 1, false},
+        {kMaxWindowSide + 1, kMaxWindowSide, false}, {kMaxWindowSide, kMaxWindowSide + 1, false},
+    };
+    for (const Case &c : cases) {
+        const DesktopPrefs want = c.kept ? DesktopPrefs{c.w, c.h, true} : DesktopPrefs{0, 0, true};
+        const std::string text = "window " + std::to_string(c.w) + " " + std::to_string(c.h) + "\nfullscreen 1\n";
+        EXPECT_EQ(ParseDesktopPrefs(text), want) << SizeText(c.w, c.h);
+        EXPECT_EQ(ParseDesktopPrefs(FormatDesktopPrefs(want)), want) << SizeText(c.w, c.h);
+    }
 }
 
 TEST(DesktopPrefs, SavedBesideTheSavesAndLoadedBack)
@@ -109,4 +171,11 @@
     EXPECT_EQ(LoadDesktopPrefs(), DesktopPrefs());
     dir.write("zarn_desktop.prefs", std::vector<unsigned char>(100000, 'x')); // not ours
     EXPECT_EQ(LoadDesktopPrefs(), DesktopPrefs());
+
+    ASSERT_TRUE(SaveDesktopPrefs({1280, 720, false}, &error)) << error; // over the bad file
+    EXPECT_EQ(LoadDesktopPrefs(), (DesktopPrefs{1280, 720, false}));
+    ASSERT_TRUE(SaveDesktopPrefs({0, 0, true}, &error)) << error; // over a good one, with no size
+    EXPECT_EQ(LoadDesktopPrefs(), (DesktopPrefs{0, 0, true}));
+    EXPECT_EQ(dir.read("zarn_setting.save"), settings);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"zarn_desktop.prefs", "zarn_setting.save"})); // no leftovers
 }
